The diagnostics index page only links to text output: the table rows ask for debug=1, and one extra link asks for debug=2. Anyone who wants a file for a profile viewer has to type the query by hand. The page should also offer direct links for these requests: the compressed form of the allocs, block, coroutine, heap, mutex and threadcreate profiles; the heap after a garbage collection, compressed or as text; a CPU profile over 5 or 30 seconds; and a trace over 1 or 5 seconds. Offer them just for profiles the page lists, and keep the existing table, dump link and descriptions.

The index is the page people open first when they want to inspect a running server, and today it leads them only to text. The comment above the stack dump link says so directly: that link asks for debug=2, the second text form, while the table rows ask for debug=1. Neither gives a file that a profile viewer is meant to open.

The other form already exists in the program. A named profile writes gzip-compressed profile.proto bytes when its debug value is 0 and text otherwise, so the gap is only in what the page links to. Reaching that form now means copying a link and changing its query by hand, which requires knowing the parameter already.

Other parameters have the same problem. The heap route takes gc, and the profile and trace routes take seconds, but neither of the two link kinds described in that comment sets them. I am relying on the handlers to read these names in the usual way. That still has to be checked against the routes, together with any write timeout that could cut off a 30-second recording.

I want a fixed table of requests, each holding a profile name, a query and a label. The descriptions already work in a similar way, with static data looked up by name, so a maintainer will know where to add an entry. I make this table a constexpr array of string_view members instead of a second map, because one profile can have several requests and their order matters. A short linear scan is enough for a page this small, and `<string_view>` becomes a direct include.

One alternative is to ask findNamedProfile whether an entry has a compressed form and build that link automatically. It would cover a new named profile without a table entry, but it would tie rendering to the live profile table, when rendering otherwise works from the entries it is given. It would also do nothing for gc and seconds, so a table would still be needed. The cost of my choice is that a new profile needs an entry in two places, and the comment at the top of the file has to say that.

Another alternative is an extra column in the existing table. I prefer a separate block after the stack dump link, because the rows then keep their present markup for anything that reads them. The number of requests also varies: heap has three, profile has two and mutex has one, which fits a line of links better than a column.

Take an entry named heap. At present its table row leads to the debug=1 text and nothing offers the compressed file. With requestLine, the page also gets a line that starts with "heap: " and holds three links, whose targets are heap?debug=0, heap?gc=1&debug=0 and heap?gc=1&debug=1. For an entry named profile, the new line offers profile?seconds=5 and profile?seconds=30.

Escaping needs care here, because two of the heap queries contain an ampersand. I build the whole target first, name and query together, and pass it through htmlEscape, so the attribute in the page source reads heap?gc=1&amp;debug=1 and a browser turns it back into the plain query. The name shown before the colon and the label go through the same function. The attributes are double-quoted like the stack dump link, and htmlEscape replaces both kinds of quote.

An entry with no request in the table must not leave an empty line behind. For cmdline, requestLine finds no match and returns empty text, so nothing is written for it. The same holds for an entry with an invented name. If none of the given entries has a request, renderRequests returns empty text as well, and the heading is left out. The stack dump link is different in this respect, since it is written whatever the entries are.

The lines follow the order of the entries, because renderRequests walks them in the order given, and within one line the links follow the order of the table. The targets are relative, as the stack dump link's target is, so they need the page's URL to end in a slash in the same way. The heading sits in a paragraph that is closed before the first div, because a div inside an open paragraph would end that paragraph early.

Two smaller things go with this. The style block gets a rule that indents the new lines under their heading, and that rule is present even when there are no lines to indent. The comment at the top has to mention the request lines and their table, since it currently describes the output as a table of links and a list of descriptions, and says that a new profile needs an entry only to be described.

A test should render a heap entry and check the escaped target with &amp; in it, then render profile and trace entries and check the 5 and 30 second links and the 1 and 5 second links. It should also render only cmdline, or an empty vector, and check that the "Ready-made requests:" heading is absent. A check that coroutine gets its debug=0 link is useful too, because that table entry uses kTaskProfileName and not a literal. An existing test that compares the complete page byte for byte would need the new block in its expected text, while checks on single rows or on the stack dump link are probably unaffected.

@@ -1,14 +1,16 @@
 /*
  * Builds the HTML index in two steps. indexEntries joins the table of named profiles, whose counts
  * it reads at that moment, with three fixed routes and sorts the result. renderIndexPage then
- * turns the entries it is given into a table of links and a list of descriptions, escaping names
- * and descriptions on the way. The descriptions come from a static map keyed by profile name, so a
- * new profile needs an entry there to be described.
+ * turns the entries it is given into a table of links, lines of ready-made requests and a list of
+ * descriptions, escaping names and descriptions on the way. The descriptions come from a static
+ * map and the requests from a static table, both keyed by profile name, so a new profile needs an
+ * entry in the one to be described and in the other to get request links.
  */
 #include "pkg/cpprof/index_page.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "pkg/cpprof/named_profiles.hpp"
 #include "pkg/cpprof/task_profile.hpp"
@@ -43,10 +45,60 @@
   return d;
 }
 
+// A request that the page offers as a link, so that nobody has to type its query by hand.
+struct ReadyRequest {
+  std::string_view profile;
+  std::string_view query;
+  std::string_view label;
+};
+
+// A profile may have several requests; its links appear in the order they have here. With debug=0
+// a named profile comes as the compressed file that profile viewers open.
+constexpr ReadyRequest kReadyRequests[] = {
+    {"allocs", "debug=0", "compressed profile"},
+    {"block", "debug=0", "compressed profile"},
+    {kTaskProfileName, "debug=0", "compressed profile"},
+    {"heap", "debug=0", "compressed profile"},
+    {"heap", "gc=1&debug=0", "compressed after a garbage collection"},
+    {"heap", "gc=1&debug=1", "text after a garbage collection"},
+    {"mutex", "debug=0", "compressed profile"},
+    {"profile", "seconds=5", "5 seconds"},
+    {"profile", "seconds=30", "30 seconds"},
+    {"threadcreate", "debug=0", "compressed profile"},
+    {"trace", "seconds=1", "1 second"},
+    {"trace", "seconds=5", "5 seconds"},
+};
+
 // A name without a description gives empty text, so the entry is still listed.
 std::string describe(const std::string& name) {
   auto it = descriptions().find(name);
   return it == descriptions().end() ? std::string() : it->second;
+}
+
+// One line with the links for a profile, or empty text when the table has none for the name.
+std::string requestLine(const std::string& name) {
+  using httpserver::htmlEscape;
+  std::string links;
+  for (const auto& r : kReadyRequests) {
+    if (r.profile != name) continue;
+    if (!links.empty()) links += ", ";
+    // A query may hold an ampersand, so the whole target is escaped and not only the name.
+    std::string target = name + "?";
+    target += r.query;
+    links += "<a href=\"" + htmlEscape(target) + "\">" + htmlEscape(r.label) + "</a>";
+  }
+  if (links.empty()) return links;
+  return "<div class=profile-requests>" + htmlEscape(name) + ": " + links + "</div>\n";
+}
+
+// The request lines in the order of the entries. The heading is left out when there are no lines.
+std::string renderRequests(const std::vector<IndexEntry>& entries) {
+  std::string lines;
+  for (const auto& e : entries) {
+    lines += requestLine(e.name);
+  }
+  if (lines.empty()) return lines;
+  return "<p>Ready-made requests:</p>\n" + lines;
 }
 
 }  // namespace
@@ -78,6 +130,9 @@
       "\tdisplay:inline-block;\n"
       "\twidth:6rem;\n"
       "}\n"
+      ".profile-requests{\n"
+      "\tmargin-left:1rem;\n"
+      "}\n"
       "</style>\n"
       "</head>\n"
       "<body>\n"
@@ -101,6 +156,8 @@
   // while the table rows ask for debug=1.
   page += std::string("<a href=\"") + kTaskProfileName + "?debug=2\">full " + kTaskProfileName +
           " stack dump</a>\n";
+  // Unlike the link above, these depend on the entries: a profile that is not listed gets none.
+  page += renderRequests(entries);
   page +=
       "<br>\n"
       "<p>\n"
